The routine tests do not cover the end-of-frame wait. Nothing pins down that it resumes after the other routines of the same frame, that one begun between frames finishes with the next frame, or that a routine parked on it can still be stopped. Game code uses this wait to act once the frame's other work is done, so a change in order or a late resume after a stop would go unnoticed. Please add checks for the ordering, the once-per-frame count, stopping by handle, and stopping through a destroyed or deactivated node.

Routine.h offers EndOfFrame next to NextFrame, the timed waits and the predicate waits. Its contract is that it resumes in the current frame's end-of-frame phase, after every update and tween of that frame. The tests here check the other waits, but none of them awaits EndOfFrame. If the wait slipped into the ordinary sequence phase, or resumed a routine that had already been stopped, these tests would still pass.

The wait deserves its own checks because the scheduler treats it separately. ResumeReady takes the frame number and both clocks and serves the ordinary waits, while RunEndOfFrame is another phase. End-of-frame entries also sit in their own list, where each entry carries a fiber id. That probably means stopping a routine leaves its entry behind until the phase looks the id up and finds nothing. A mistake in that lookup would not affect a routine that waits with NextFrame.

For the ordering I want two routines in which start order and phase order disagree. Fibers are resumed in start order, so the routine with the end-of-frame wait has to be the one started first. It waits a frame, records 1, waits for the end of the frame and records 3. The second routine waits a frame and records 2. Starting them the other way round would prove little, because 3 would come last even if the wait resumed its routine immediately.

With those two routines the trace is empty before any step, since both bodies begin with NextFrame. After one Step it has to be 1, 2, 3. If the wait did not really suspend, it would be 1, 3, 2, and if it cost a whole frame, it would be 1, 2. The first routine then awaits NextFrame once more and records 4. That entry has to be absent after the first Step and present after the second, which shows that going back from the end-of-frame phase to the sequence phase takes exactly one frame.

For counting I need a routine like CountFrames that never ends by itself, so I add CountFrameEnds beside the other small helpers. It awaits EndOfFrame, increments the counter, then awaits NextFrame. I could loop on EndOfFrame alone, but that would also test what happens when the wait is requested during the end-of-frame phase itself. The comment in Routine.h speaks of this frame's phase and does not settle that case, so going through NextFrame keeps the expectation on documented behaviour.

The helper waits before it counts, so its numbers differ from those of CountFrames. Started between frames, it leaves the counter at 0. One Step brings it to 1, and three more bring it to 4, so the count equals the number of frames run. The comment at the top of the file says that expected counts include the first run, which would no longer hold for every counter. I qualify that sentence and mention there that an end-of-frame wait resumes later in a step than the others.

The same test can check stopping by handle. A second CountFrameEnds routine is started and stopped before any frame runs, so at that moment it is parked on the end-of-frame wait. Its counter has to be 0 after all four frames. The routine that keeps running serves as the control: it proves that the end-of-frame phase did run, so the 0 can only come from the stop.

Ownership is the remaining way to stop a routine, and StopsWithItsNodeWhenDestroyedOrDeactivated already loops over both variants. I extend that loop rather than write a parallel test. The extra routine has to start after the first app.Step, just before the node is destroyed or deactivated. Started together with CountFrames, it would have passed its first end of frame and be waiting in NextFrame when the node stops, which is the case that CountFrames covers already.

The two variants need different bounds. Destroy is deferred, and the engine removes destroyed nodes after the end-of-frame queue and rendering, so the routine may count one frame end before it goes. Its upper bound is therefore 1. Routines stop when their node leaves the active hierarchy, so SetActive(false) permits no count at all and the bound is 0. After three more steps the value must not have moved, just as for the existing counter, and the FiberCount check that closes the loop body now covers both routines of the node.

I leave out tweens and component updates, although the contract mentions them. Checking them would need a component class or the tween API, and the order among routines is what this file is about. None of the existing expectations changes: the bound of 3 on CountFrames stays, and the new routine writes only to its own counter. What the checks rely on is the documented frame order, not any detail of how the scheduler stores its entries.

@@ -1,7 +1,9 @@
 /*
  * Checks how coroutines advance with frames: when a routine starts, resumes, nests and stops, and
  * how a task hands its result or error to the code awaiting it. Starting a routine runs it at once
- * up to its first wait, and later steps resume it, so expected counts include that first run. A
+ * up to its first wait, and later steps resume it, so expected counts include that first run,
+ * unless the routine waits before it counts. An end-of-frame wait resumes later in a step than the
+ * other waits. A
  * routine belongs to a node and stops with it, while a task keeps going even when its handle is
  * dropped. Progress is seen through locals passed by reference, and FiberCount shows whether a
  * stopped routine is still scheduled.
@@ -41,6 +43,18 @@
 {
     co_await WaitRealtime(seconds);
     done = true;
+}
+
+// Endless like CountFrames, but it waits before it counts, so the count is the number of frame ends
+// it was resumed at.
+Routine CountFrameEnds(int& counter)
+{
+    for (;;)
+    {
+        co_await EndOfFrame();
+        ++counter;
+        co_await NextFrame();
+    }
 }
 
 TEST(Routine, RunsSynchronouslyToItsFirstWaitThenOncePerFrame)
@@ -106,6 +120,48 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
+TEST(Routine, EndOfFrameWaitsResumeAfterTheOtherRoutinesOfTheFrame)
+{
+    HeadlessApp app;
+    std::vector<int> trace;
+    // Routines resume in start order, so only the later phase can put 3 behind the 2 of the routine
+    // started second.
+    app.Root().StartRoutine([](std::vector<int>& t) -> Routine {
+        co_await NextFrame();
+        t.push_back(1);
+        co_await EndOfFrame();
+        t.push_back(3);
+        co_await NextFrame();
+        t.push_back(4);
+    }(trace));
+    app.Root().StartRoutine([](std::vector<int>& t) -> Routine {
+        co_await NextFrame();
+        t.push_back(2);
+    }(trace));
+    EXPECT_TRUE(trace.empty());
+    app.Step();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+    app.Step();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Routine, EndOfFrameWaitsEndOncePerFrameUnlessStopped)
+{
+    HeadlessApp app;
+    int kept = 0;
+    int stopped = 0;
+    app.Root().StartRoutine(CountFrameEnds(kept));
+    const RoutineHandle handle = app.Root().StartRoutine(CountFrameEnds(stopped));
+    // Both are waiting for the end of the next frame to run; this one must not be resumed there.
+    app.Root().StopRoutine(handle);
+    EXPECT_EQ(kept, 0);
+    app.Step();
+    EXPECT_EQ(kept, 1);
+    app.Step(3);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST(Routine, StopsWithItsNodeWhenDestroyedOrDeactivated)
 {
     for (const bool destroy : {true, false})
@@ -115,6 +171,9 @@
         Node& node = app.Root().CreateChild("owner");
         node.StartRoutine(CountFrames(counter));
         app.Step();
+        // Started only now, so that it is waiting for the end of a frame when the node is stopped.
+        int frameEnds = 0;
+        node.StartRoutine(CountFrameEnds(frameEnds));
         if (destroy)
             node.Destroy();
         else
@@ -123,9 +182,13 @@
         // The count is 2 when the node is stopped. One more is allowed because a destroyed node
         // lasts until the end of its frame.
         EXPECT_LE(counter, 3) << (destroy ? "destroyed" : "deactivated");
+        // The end-of-frame phase comes before the destruction, so a destroyed node may see one more.
+        EXPECT_LE(frameEnds, destroy ? 1 : 0) << (destroy ? "destroyed" : "deactivated");
         const int stoppedAt = counter;
+        const int frameEndsStoppedAt = frameEnds;
         app.Step(3);
         EXPECT_EQ(counter, stoppedAt);
+        EXPECT_EQ(frameEnds, frameEndsStoppedAt);
         EXPECT_EQ(app.GetEngine().Sequences().FiberCount(), 0u);
     }
 }
